Trace calls accept static texts, meaning signatures that a function hands to a helper that traces on its behalf. The trace front end tests have no case for this kind of argument, so a regression in how it is classified, printed or recorded would go unnoticed here. Please cover it. A static text should have its own kind and print up to its first NUL. It should also appear whole in both the Duallog line and the decoded Flashlog record, even when it is longer than a record keeps of runtime text. The same signature passed as runtime text should show the contrast.

The opening comment lists the argument kinds the tests render: strings, integers, enums, objects with value(), text or writer methods, and interface ids. Static texts are missing from that list, and the tests have no case for them. The kind assertions at the end of EachKindPrintsItsNaturalForm stop at kIntfId, kFragment and kText. Yet Trace::StaticText is a documented argument of TRACE with its own ArgTraits specialisation, and it takes a different path from every kind asserted there.

That path differs in both outputs. Duallog goes through appendArgText, which appends the StaticText's own view because kStaticText is not numeric. The Flashlog record stores one word, the id from the format table, and the decoder has to turn that id back into the text. If the specialisation broke or the decoder mishandled the id, the line and the record could disagree. The present assertions would not notice, since none of them involves a StaticText.

What callers gain from a static text is that it is not cut. Runtime text is copied into a record up to kMaxTextBytes, which is 64, and function signatures easily exceed that. I therefore want two signatures that differ only after byte 64. Two overloads of deleteVlanTagInfo suit this: one takes only a Netcore::IntfId, the other takes a Bridging::VlanId as well. They share everything up to the end of the first parameter type, which is 83 bytes. Cut to 64 bytes they would be indistinguishable, and I check that premise in the test so that a later change to the signatures cannot quietly weaken it.

In the argument text test I add the kind assertion and two printed forms. For the longer signature, 102 characters, argText should return all of it. The second form is a char[16] holding "padded", because staticText cuts its view at the first NUL. The expected result is "padded", not sixteen characters with NULs at the end. Both arrays sit at namespace scope because staticText takes the array as a template argument, which needs static storage duration.

For the end-to-end case I use a small helper, traceFor, that traces whatever signature its caller hands in, followed by " #" and a tag. This is the situation StaticText is documented for, and it matters that both static texts go through the same call site: the format is registered once there, so the record must carry the text's id as an argument. Calling TRACE directly with a literal or a constexpr array would not do, because those are fragments kept in the format. Making traceFor a template lets the same body take a std::string for the contrast. That instantiation has its own format, in which the signature is a kText slot.

With the level at 8, all three traces become lines. The static texts tagged 1 and 2 and the runtime string tagged 3 should each print whole, since Duallog does not shorten anything. In the Flashlog, records 0 and 1 should equal their lines. Record 2 should hold the first 64 bytes of the longer signature, ending in "deleteVlanTagI", followed by " #3". The tag after the cut text also shows that decoding continues correctly at the next argument.

Order between tests should not matter. An array's id is registered once per process, so the longer signature may already be registered by the argument text test before the fixture opens its file. Flashlog documents that registered texts are written into every file the process opens, so the record should decode either way. Registration is also documented as separate from recording, so the argText checks should not need an open file.

I take the limit from Trace::kMaxTextBytes instead of writing 64 in the expectation, so the test follows the constant. The opening comment has to name static texts too, or its list of kinds would be incomplete. No new include is needed, because Trace/Trace.h already brings in the StaticText header. The platform code stays as it is, since this only pins down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace front end: argText renders each kind of argument (strings, integers, enums,
- * objects exposing value(), text or writer methods, and interface ids), and TRACE turns each call
- * into a Flashlog record and, when the facility's level permits, one line in the Duallog output.
+ * objects exposing value(), text or writer methods, interface ids, and static texts handed in by
+ * another function), and TRACE turns each call into a Flashlog record and, when the facility's
+ * level permits, one line in the Duallog output.
  * The fixture opens a Flashlog and points Duallog output at a temporary file, then restores stderr
  * and deletes the facility's level so no setting leaks between tests. Levels are set per facility
  * through levelIs or levelsIs, parsed from text lists by parseLevelList, or taken from the
@@ -47,6 +48,15 @@
 struct WritesItsText {  // replaces what the buffer held before
   void strepInto(std::string& out) const { out = "(written)"; }
 };
+
+// Signatures of two overloads, used as static texts. They differ only after the part of a runtime
+// text that a Flashlog record keeps, so a cut copy could not tell them apart.
+constexpr char kDeleteIntfSig[] =
+    "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::deleteVlanTagInfo(Netcore::IntfId)";
+constexpr char kDeleteVlanSig[] =
+    "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::deleteVlanTagInfo(Netcore::IntfId, "
+    "Bridging::VlanId)";
+constexpr char kPaddedText[16] = "padded";
 
 // String literals, writable buffers and char pointers print their characters, while a null char
 // pointer prints (null). One-byte integers and char print as numbers, so 'A' gives 65, bool prints
@@ -83,6 +93,10 @@
   static_assert(Trace::kArgKind<Netcore::IntfId const&> == Trace::ArgKind::kIntfId);
   static_assert(Trace::kArgKind<char const(&)[4]> == Trace::ArgKind::kFragment);
   static_assert(Trace::kArgKind<char(&)[4]> == Trace::ArgKind::kText);
+  // A static text has a kind of its own and prints its characters up to the first NUL.
+  static_assert(Trace::kArgKind<Trace::StaticText const&> == Trace::ArgKind::kStaticText);
+  EXPECT_EQ(Trace::argText(Trace::staticText<kDeleteVlanSig>()), kDeleteVlanSig);
+  EXPECT_EQ(Trace::argText(Trace::staticText<kPaddedText>()), "padded");
 }
 
 // Each test records to its own Flashlog and output file in a temporary directory. TearDown sends
@@ -183,6 +197,33 @@
   EXPECT_EQ(reader.records()[1].text, "abc111");
 }
 
+// Traces on behalf of a caller that hands in its signature, so the signature is an argument and
+// not a fragment of this call site.
+template <class Signature>
+void traceFor(Trace::Facility& fac, Signature const& caller, int tag) {
+  TRACE(fac, 8, caller, " #", tag);
+}
+
+// Duallog prints all three signatures whole. The Flashlog refers to a static text by id and
+// decodes it whole, while the same signature passed as a std::string is cut to kMaxTextBytes.
+TEST_F(DuallogTest, StaticTextsStayWholeInTheFlashlog) {
+  Trace::Duallog::levelIs("DuallogTest", 8);
+  std::string const intfSig = kDeleteIntfSig;
+  std::string const vlanSig = kDeleteVlanSig;
+  std::string const kept = vlanSig.substr(0, Trace::kMaxTextBytes);
+  ASSERT_EQ(intfSig.substr(0, Trace::kMaxTextBytes), kept);
+  traceFor(fac_, Trace::staticText<kDeleteIntfSig>(), 1);
+  traceFor(fac_, Trace::staticText<kDeleteVlanSig>(), 2);
+  traceFor(fac_, vlanSig, 3);
+  std::vector<std::string> const whole{intfSig + " #1", vlanSig + " #2", vlanSig + " #3"};
+  EXPECT_EQ(lines(), whole);
+  auto const reader = Trace::FlashlogReader::fromFile(dir_ / "duallog.flashlog");
+  ASSERT_EQ(reader.records().size(), 3u);
+  EXPECT_EQ(reader.records()[0].text, whole[0]);
+  EXPECT_EQ(reader.records()[1].text, whole[1]);
+  EXPECT_EQ(reader.records()[2].text, kept + " #3");
+}
+
 // The first trace is below the level yet still evaluates next(), because every trace is recorded
 // in the Flashlog. Each trace evaluates it exactly once, so calls ends at 2 and the only line
 // reads "call 2".
